In the highlight rules dialog, a rule can be moved only one row at a time. There is no way to copy a rule, and the list itself has neither a menu nor editing keys. Order decides which rule wins, so arranging a long list is tedious.

Give the list a context menu with add, duplicate, remove, up, down, top and bottom. While the list has the focus, Insert, Ctrl+D, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Moving to an end must keep the other rules in order, and unavailable commands must be disabled.

The dialog changes its list through push buttons. The constructor connects cmdDown to `move(1)`, and cmdUp is presumably its mirror image with a step of -1. Neither the constructor nor the part of `layOut` that sizes lstRules gives the list a menu or actions of its own. A user who has just picked a rule in the list therefore has to leave it to do anything with that rule.

Order matters here more than in most lists. HighlightRules documents that the first rule matching a piece of text decides its colours, so putting a specific rule ahead of a general one is ordinary work. The settings accept up to 500 rules. Bringing a rule from row 40 to row 0 takes 40 presses of the Up button today, and every press rebuilds the list through `refill`.

Copying is the other gap. Two rules often differ only in the word, with the same colours and the same scope. Without a copy command, the user has to set the colours again for each new rule. A copy whose word is ready to be overwritten removes that repetition.

I want the commands to live on the list itself, as QAction objects owned by lstRules. With `Qt::ActionsContextMenu`, Qt builds the context menu from a widget's actions, so one object supplies the menu entry, the key and the enabled state. The alternative is to add three more push buttons for copy, top and bottom. That would make the button column taller and would still leave the list without keys, so I prefer the actions.

The key context has to be `Qt::WidgetShortcut`. With the default window context, Delete would compete with the text field, where it must delete a character of the word. Restricting the keys to the list's focus avoids that, and it also keeps Ctrl+D and Insert from acting while the user types. I also ask for the keys to be visible in the context menu, because some desktops hide them there and the menu is where a user would learn them.

Key repeat deserves a thought as well. Holding Alt+Up to carry a rule upwards is useful, so the move actions keep Qt's default repeat. Holding Delete a moment too long would remove several rules in a row, so that action turns repeat off and takes one rule per key press.

The class declaration stays as it is, so the actions have no member pointers. Instead they carry object names, and `showRule` looks them up under lstRules when it updates the enabled states. The names are constants shared by the creating and the updating code, so the two places cannot drift apart through a misspelt string. This lookup also fixes an order: the actions must exist before the constructor calls `refill`, which leads to `showRule`. I therefore create them right after the button connections and before that call.

`move` needs real work before it can serve the new commands. It computes a target row, rejects one outside the list, and then swaps the two rules. For neighbouring rows a swap is correct. For distant rows it is wrong, because the rule at the target is thrown to the place the moved rule came from.

Take five rules A, B, C, D, E with E selected at row 4, and a step of -4. The target is row 0, which passes the bounds check, and the present swap would give E, B, C, D, A. A would fall from first to last priority although the user never touched it. With `std::rotate` over rows 0 to 4 and row 4 as the new first element, the result is E, A, B, C, D. Moving A to the bottom is the mirror case: a step of 4 rotates the same range with row 1 as the new first element and gives B, C, D, E, A.

For a step of 1 or -1, the rotated range holds exactly two rules, so the rotation exchanges them just as the swap does. The existing buttons therefore keep their result. The range check in front stays too, and it covers the case without a selection. There `selected()` gives -1, so the top command passes a step of 1, and `move` returns because the row is negative.

Duplicating inserts the copy directly after its original and selects it there. With ERROR at row 0 and WARN at row 1, duplicating row 0 gives ERROR, ERROR, WARN with row 1 selected. Placing the copy next to its source keeps its priority close to the original's, whereas appending it at the end could put it behind broader rules. An unchanged copy adds nothing, since the earlier rule has the same word, so I move the focus to txtWord and select its whole text. The next keystroke then replaces the word.

The enabled states follow the conditions `showRule` already uses for the buttons. Add requires fewer than `HighlightSettings::kMaxRules` rules, and duplicate requires that room plus a selected rule. Remove requires a selected rule, up and top require a row above, and down and bottom require a row below. I compute room, up and down once and give the results to both the buttons and the actions. On an empty list, only add remains available in the menu, and the other keys do nothing.

The add, remove, up and down actions go to the same functions as the buttons, so there is no second version of that behaviour to maintain. The edits stay inside the dialog's private m_rules like other changes there, so cancelling should still drop them. What remains to be checked by hand is how the context menu looks on each desktop.

Tests should pin down the order after a move to each end with at least four rules, because a two-rule list cannot tell a swap from a rotation. They should also check that a copy has the original's word, flags and colours, lands one row below it and becomes the selection. The enabled states are worth checking for an empty list, for the first and last rows, and for a list at the limit. A last case should press Delete in txtWord and confirm that the number of rules does not change.

@@ -12,6 +12,7 @@
 #include "highlight/HighlightSettings.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A rule as the list shows it: its word, then what it colours and whether case counts.
@@ -57,6 +60,44 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names of the list's actions; showRule finds the actions by them.
+constexpr char kMnuAdd[] = "mnuAdd";
+constexpr char kMnuDuplicate[] = "mnuDuplicate";
+constexpr char kMnuRemove[] = "mnuRemove";
+constexpr char kMnuUp[] = "mnuUp";
+constexpr char kMnuDown[] = "mnuDown";
+constexpr char kMnuTop[] = "mnuTop";
+constexpr char kMnuBottom[] = "mnuBottom";
+
+// Adds an action to the list. The list's context menu shows its actions in the order they were
+// added.
+QAction *addListAction(QListWidget *list, const char *name, const QString &text,
+                       const QKeySequence &key)
+{
+    auto *action = named(new QAction(text, list), name);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Delete still edits text in the word field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave keys out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Adds a dividing line to the list's context menu.
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables an action made by addListAction, both its menu entry and its key.
+void enableListAction(const QListWidget *list, const char *name, bool on)
+{
+    list->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 } // namespace
@@ -131,6 +172,45 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmHighlight::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list's own menu and keys. They are made before refill, because showRule enables and
+    // disables them.
+    QAction *mnuAdd = addListAction(lstRules, kMnuAdd, QStringLiteral("追加"),
+                                    QKeySequence(Qt::Key_Insert));
+    connect(mnuAdd, &QAction::triggered, this, &frmHighlight::cmdAdd_Click);
+    QAction *mnuDuplicate = addListAction(lstRules, kMnuDuplicate, QStringLiteral("複製"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(mnuDuplicate, &QAction::triggered, this, [this] {
+        const int row = selected();
+        if (row < 0)
+            return;
+        // The copy goes right after its original, so it keeps nearly the same priority.
+        const HighlightRule copy = m_rules[size_t(row)];
+        m_rules.insert(m_rules.begin() + row + 1, copy);
+        refill(row + 1);
+        // A copy is of use only with another word, so typing replaces the word at once.
+        txtWord->setFocus();
+        txtWord->selectAll();
+    });
+    QAction *mnuRemove = addListAction(lstRules, kMnuRemove, QStringLiteral("削除"),
+                                       QKeySequence(Qt::Key_Delete));
+    // Holding the key down must not empty the list.
+    mnuRemove->setAutoRepeat(false);
+    connect(mnuRemove, &QAction::triggered, this, &frmHighlight::cmdRemove_Click);
+    addListSeparator(lstRules);
+    QAction *mnuUp = addListAction(lstRules, kMnuUp, QStringLiteral("上へ"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(mnuUp, &QAction::triggered, this, [this] { move(-1); });
+    QAction *mnuDown = addListAction(lstRules, kMnuDown, QStringLiteral("下へ"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(mnuDown, &QAction::triggered, this, [this] { move(1); });
+    QAction *mnuTop = addListAction(lstRules, kMnuTop, QStringLiteral("先頭へ"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(mnuTop, &QAction::triggered, this, [this] { move(-selected()); });
+    QAction *mnuBottom = addListAction(lstRules, kMnuBottom, QStringLiteral("末尾へ"),
+                                       QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(mnuBottom, &QAction::triggered, this,
+            [this] { move(int(m_rules.size()) - 1 - selected()); });
+
     // Selects the first rule, or none for an empty list, which also disables the fields.
     refill(m_rules.empty() ? -1 : 0);
     (m_rules.empty() ? static_cast<QWidget *>(cmdAdd) : lstRules)->setFocus();
@@ -145,6 +225,8 @@
     DialogLayout::setMinimumTextWidth(lstRules, 20);
     DialogLayout::setMinimumTextWidth(txtWord, 13);
     lstRules->setMinimumHeight(lstRules->fontMetrics().height() * 8);
+    // A right click on the list opens a menu of the actions that the constructor adds to it.
+    lstRules->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QToolButton *button : {cmdFore, cmdBack}) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         const int side = button->fontMetrics().height();
@@ -222,9 +304,20 @@
                                            cmdFore, chkBack, cmdBack, cmdRemove})
         widget->setEnabled(any);
     // Add depends only on the rule count, so it stays usable with nothing selected.
-    cmdAdd->setEnabled(m_rules.size() < size_t(HighlightSettings::kMaxRules));
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(any && row + 1 < int(m_rules.size()));
+    const bool room = m_rules.size() < size_t(HighlightSettings::kMaxRules);
+    const bool canUp = row > 0;
+    const bool canDown = any && row + 1 < int(m_rules.size());
+    cmdAdd->setEnabled(room);
+    cmdUp->setEnabled(canUp);
+    cmdDown->setEnabled(canDown);
+    // The list's menu and keys follow the buttons. A copy needs a rule and room for one more.
+    enableListAction(lstRules, kMnuAdd, room);
+    enableListAction(lstRules, kMnuDuplicate, any && room);
+    enableListAction(lstRules, kMnuRemove, any);
+    enableListAction(lstRules, kMnuUp, canUp);
+    enableListAction(lstRules, kMnuTop, canUp);
+    enableListAction(lstRules, kMnuDown, canDown);
+    enableListAction(lstRules, kMnuBottom, canDown);
     // With no row, a default rule fills the fields, so they show empty values while disabled.
     const HighlightRule rule = any ? m_rules[size_t(row)] : HighlightRule();
     // Setting the widgets below fires textChanged and toggled; m_filling stops fieldsChanged from
@@ -327,8 +420,12 @@
     // Up on the first row or Down on the last does nothing.
     if (row < 0 || to < 0 || to >= int(m_rules.size()))
         return;
+    // The rules passed over shift by one row and keep their order. Example: moving row 4 to row 0
+    // turns A B C D E into E A B C D.
+    const auto first = m_rules.begin() + std::min(row, to);
+    const auto last = m_rules.begin() + std::max(row, to) + 1;
+    std::rotate(first, step < 0 ? last - 1 : first + 1, last);
     // The moved rule stays selected at its new row.
-    std::swap(m_rules[size_t(row)], m_rules[size_t(to)]);
     refill(to);
 }
 
